A number left over after the --hkl indices is not reported as a bad index. With `--hkl 1 0 -1 0.5` or `--hkl 1 0 -1 0 2`, the leftover number is passed on as if it were the next option, so the complaint blames an option the user never typed. Such a number should be refused as an --hkl mistake that names the word. Valid index lists must be read as before.

The --hkl loop collects integers and leaves at the first word that is not one. Inside the loop, a non-integer word is refused as a bad Miller index only while `indices.size() < 3` and the word does not start with `--`. Once three indices are in, the same kind of word just ends the list and is read next as if it were an option. That is right for a real option such as `--a`, but wrong for a number, because no option is spelt as a number. A number after four indices has the same fate, since four is as many as the list takes.

Take `--hkl 1 0 -1 0.5`. At present the indices are 1, 0 and -1, the loop breaks at `0.5`, and the three indices pass the `indices.size() < 3` check. The word `0.5` then stays among the subcommand's own words, where `takeOptions` probably refuses it as an unknown option. With the change, the parser stops at once and says that Miller index 0.5 is not an integer, the wording a bad first, second or third index already gets. For `--hkl 1 0 -1 0 2`, four indices are stored and the `2` is left over in the same way. It now gets a message saying that it is one too many for --hkl.

I test the leftover word with `parseNumber` rather than simply removing the `indices.size() < 3` condition. Without that condition, any word not starting with `--` would be called a Miller index, including a stray name or a short option, and for those the unknown-option complaint is the more honest one. Removing it would also do nothing for a fifth number, because the loop never examines a word once it holds four. A check after the loop covers both cases, and a small function next to `IndexLimit` picks the message from the count of indices. It returns an optional message, so the caller passes it to `fail` only when there is one.

The check comes after the one for fewer than three indices, so a short list keeps its present message. `--hkl 1 1 1 --a 4` is still accepted, because `--a` is not a number, and --hkl as the last option is safe because the index is compared with `args.size()` first. An integer too large for `parseInteger` in fourth place is probably described as not an integer, just as it would be in the first three places; I leave that wording alone. The new refusal comes during the scan, so it is reported ahead of faults found later, such as a missing material. The comment that says the word is simply read next has to change as well.

Tests should pin down the error for a fractional fourth index and for a fifth number, each naming the word. They should also check that three or four integers followed by a `--` option still parse, and that a non-numeric stray word after three indices is still left in `args`.

@@ -38,6 +38,18 @@
 
 // Bound on each Miller index's magnitude, checked as each index is read.
 constexpr int64_t IndexLimit = 1000;
+
+// The error for the word that follows a list of count indices (three or four), or nothing when the
+// word is no number and so belongs to what comes after --hkl. No option is spelt as a number, so
+// one there was meant as an index: a fourth that is not an integer, or one beyond the fourth.
+std::optional<std::string> leftoverIndexError(std::size_t count, std::string_view word)
+{
+    if (!parseNumber(word))
+        return std::nullopt;
+    if (count < 4)
+        return "Miller index " + quotedWord(word) + " is not an integer";
+    return "Miller index " + quotedWord(word) + " is one too many for option --hkl (three, or four for hcp)";
+}
 
 } // namespace
 
@@ -140,8 +152,9 @@
                     // A word that looks like a number but is none is a bad index, not the next option.
                     const std::string_view w = args[i + 1];
                     // With fewer than three indices, a word that is not an integer and does not
-                    // start with -- is a bad index. After three, or on a --word, the list ends and
-                    // the word is read next.
+                    // start with -- is a bad index. After three, or on a --word, the list ends;
+                    // the check below the loop still refuses a number, and any other word is read
+                    // next.
                     if (indices.size() < 3 && !w.starts_with("--"))
                         return fail("Miller index " + quotedWord(w) + " is not an integer");
                     break;
@@ -155,6 +168,12 @@
             }
             if (indices.size() < 3)
                 return fail("option --hkl needs three indices (four, h k i l, for hcp)");
+            // Refused here, where the message can name --hkl: left for later, the number would pass
+            // for an unknown option.
+            if (i + 1 < args.size()) {
+                if (const auto leftover = leftoverIndexError(indices.size(), args[i + 1]))
+                    return fail(*leftover);
+            }
             continue;
         }
         // Every other known option takes exactly the next word as its value, even one starting
